A program that loads the per-user commands file and later saves it rewrites the file with only the members it knows. If the file has a misspelt "commandsLibrary", a top-level member from a newer release, an extra member inside a preset, or a preset entry that is not an object, that content disappears with the next save. Today no notice mentions it and no copy of the file is kept for it. Programs that load with KeepCopy should be told what is left out, by name, and get the usual copy. Programs that only read should notice no difference.

The weakness lies in the gap between what read_json takes from the file and what stored_commands_text writes back. The writer builds a fresh root object with exactly three members: "menuCommands", "commandsLibrary" and "extensionsPresets". The reader looks up the presets and the library by name and hands the whole object to read_menu_commands for the menu. Any other top-level member is never looked at, so it is gone after the next save.

The code already has a channel for this kind of loss. read_json fills passed_over with lines for parts of unknown types and for a library or presets value that is not an array, and load treats a non-empty passed_over like dropped entries when the caller asks for KeepCopy. The channel simply doesn't hear about unknown names, nor about what goes missing inside the presets array.

The worst case is a typing error. Take a hand-edited file {"menuCommands": [...], "commandLibrary": [...]}, where the second name lacks its "s". Under the present lines, if_contains("commandsLibrary") gives null, so the file is treated as one from before the library existed: hidden commands are moved and the lambda returns. If the entries themselves are sound, dropped and passed_over both stay empty. The user sees an empty or nearly empty library, and the next save makes that permanent.

With the new lines, the same file puts one line into passed_over: the member "commandLibrary" is unknown and left out. load prefixes it with the path, as it does for every such line, and because passed_over is no longer empty, the condition that starts the reporting holds. By the contract of KeepCopy the file is then also copied aside.

The second case is inside the presets. With [{"uuid": "a", "name": "Images", "extensions": "jpg", "icon": "x"}, "txt"], read_presets accepts the first element and, by its declared behaviour, skips the second because it is not an object. Nothing is said about either loss now. The new lines give "extensionsPresets" entry 1 ("Images"): the member "icon" is unknown and left out, and "extensionsPresets" entry 2 is not an object; the entry is left out.

I considered keeping the unknown members and writing them back. That would need somewhere to hold them between load and save, and save_stored_commands receives only the two lists and the presets, so its signature would have to change for every caller. It would also keep a misspelt library as dead weight beside an empty real one. Telling the user and keeping a copy fits the way this code already handles content it cannot carry along.

For the top level I need one list of known names, and it must not drift away from what the writer emits. So the three names become constants that the lookups in read_json, the check for unknown members and stored_commands_text all use. The written text does not change, because the constants hold the same names in the same order of assignment.

For presets I would rather not repeat the member names here, since they belong to ExtensionsPreset. Instead I build the preset again from its object and compare against the members its to_json writes. All three members are required on reading, so to_json presumably always writes all of them; otherwise a saved preset could not be read back. This runs after read_presets has accepted the array, so the constructor should not meet an object that it refuses.

The notices are meant to be one line each, and a JSON member name may contain a line break or a quote. I therefore pass names through the JSON serializer, which adds the quotes and escapes such characters. A file that is really something else could also have a great many unknown members, so one line names at most five and counts the rest. Seven unknown members give five names followed by "and 2 more".

The search for unknown names happens inside as_invalid_data, before the library lookup. The position matters because the branch for a missing library returns early, and that is exactly the branch a misspelt "commandsLibrary" takes. A check placed after it would miss the most valuable case. It also runs before the loaded copy is moved into the holder, so an error there still leaves the holder as it was.

Programs that only read should not pay for this. At present load always passes the address of passed_over and clears the vector afterwards when the caller doesn't save. I move the saves flag up and pass a null pointer in that case, which leaves passed_over just as empty as clearing it did. read_json does the new work only when passed_over is given, so callers that leave the argument out, as the fuzz harness does, skip it as well.

The lines for menu parts, library parts and dropped entries are built by four similar loops, and the preset lines would add a fifth. I fold them into a small helper that takes the member name, the lines and an optional ending. The existing texts come out character for character the same, since the quoted constant gives the same "menuCommands" or "commandsLibrary" prefix. The existing lines also keep their relative order: preset lines go right after the place for an unreadable presets value, and the unknown top-level members come last.

Some limits are deliberate. Unknown members inside a single command are not reported here, because a command may leave out members when writing, so comparing against its output could raise false alarms; that check belongs with the command classes. The header describes passed_over as taking each part of the file passed over unread, which covers the new lines, although the examples it gives in brackets are now fewer than the cases.

A test should load the misspelt library file with KeepCopy and expect a notice naming "commandLibrary" and a copy with the original bytes. The same file loaded with Tell should give no notice. Another test should pin the two preset lines above, including their entry numbers counted from one, and a third the count after five names. Finally, a file produced by save_stored_commands should load with KeepCopy without any notice, which guards against the known names and the writer drifting apart.

@@ -8,9 +8,17 @@
 #include "core/number_text.h"
 #include "core/text_conversion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The members of the stored-commands file, for its reader and its writer
+// alike. Whatever else a file holds is lost when it is saved again.
+constexpr char menu_key[] = "menuCommands";
+constexpr char library_key[] = "commandsLibrary";
+constexpr char presets_key[] = "extensionsPresets";
 
 void set_shown(CommandsList &list, bool shown) {
   for (const auto &command : list)
@@ -44,6 +52,70 @@
   return copy.empty() ? "" : "; a copy of the file is kept as '" + wstring_to_utf8(copy) + "'";
 }
 
+// How many unknown members one line names at most; the others are counted.
+constexpr std::size_t max_named_members = 5;
+
+bool is_stored_member(boost::json::string_view key) {
+  return key == menu_key || key == library_key || key == presets_key;
+}
+
+// The text as JSON writes it: in quotes, and with line breaks escaped, since
+// a notice is one line.
+std::string in_quotes(boost::json::string_view text) {
+  return boost::json::serialize(boost::json::value(text));
+}
+
+// Says which members of the object have names that is_known refuses; empty
+// when there are none.
+template <typename IsKnown>
+std::string unknown_members(const boost::json::object &object, IsKnown is_known) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto &member : object) {
+    if (is_known(member.key())) continue;
+    if (++count > max_named_members) continue;
+    if (count > 1) names += ", ";
+    names += in_quotes(member.key());
+  }
+  if (count == 0) return {};
+  if (count == 1) return "the member " + names + " is unknown and left out";
+  if (count > max_named_members)
+    names += " and " + std::to_string(count - max_named_members) + " more";
+  return "the members " + names + " are unknown and left out";
+}
+
+// What read_presets passes over in an array that it accepted, one line each:
+// entries that are not objects, and members that a preset does not keep.
+std::vector<std::string> skipped_in_presets(const boost::json::array &array) {
+  std::vector<std::string> skipped;
+  std::size_t number = 0;
+  for (const auto &element : array) {
+    const std::string entry = "entry " + std::to_string(++number);
+    if (!element.is_object()) {
+      skipped.push_back(entry + " is not an object; the entry is left out");
+      continue;
+    }
+    // The members that the preset writes are the ones that outlive a save.
+    const ExtensionsPreset preset(element.as_object());
+    const boost::json::object written = preset.to_json();
+    const std::string unknown = unknown_members(
+        element.as_object(),
+        [&](boost::json::string_view key) { return written.contains(key); });
+    if (!unknown.empty())
+      skipped.push_back(entry + " (" + in_quotes(wstring_to_utf8(preset.name())) +
+                        "): " + unknown);
+  }
+  return skipped;
+}
+
+// Adds the lines to another list, each after the name of the file's member
+// that it is about.
+void add_lines(std::vector<std::string> &to, const char *key,
+               const std::vector<std::string> &lines, const char *ending = "") {
+  for (const std::string &line : lines)
+    to.push_back(in_quotes(key) + " " + line + ending);
+}
+
 } // namespace
 
 void StoredCommands::load(OnDroppedEntries on_dropped, CopyAside copy_aside) {
@@ -54,8 +126,12 @@
   if (path_exists(user_path)) {
     std::string content;
     std::vector<std::string> dropped, passed_over;
+    // What is passed over is lost only to a program that saves, so only for
+    // such a program is it asked for.
+    const bool saves = on_dropped == OnDroppedEntries::KeepCopy;
     try {
-      read_json(read_json_file(user_path, content), user_path, &dropped, &passed_over);
+      read_json(read_json_file(user_path, content), user_path, &dropped,
+                saves ? &passed_over : nullptr);
       user_file_read = true;
     } catch (const std::bad_alloc &) {
       throw;
@@ -67,9 +143,6 @@
       else
         pending_copy = PendingCopy{user_path, std::move(content), notices.size() - 1};
     }
-    // What was passed over is lost only to a program that saves.
-    const bool saves = on_dropped == OnDroppedEntries::KeepCopy;
-    if (!saves) passed_over.clear();
     if (user_file_read && (!dropped.empty() || !passed_over.empty())) {
       for (const std::string &entry : dropped)
         notices.push_back(wstring_to_utf8(user_path) + ": " + entry + "; the entry is left out");
@@ -127,19 +200,25 @@
 
   // Read into a copy so that a file that fails part-way leaves nothing of itself behind.
   StoredCommands loaded = *this;
-  std::vector<std::string> dropped_menu, dropped_library, skipped_menu, skipped_library;
+  std::vector<std::string> dropped_menu, dropped_library;
+  std::vector<std::string> skipped_menu, skipped_presets, skipped_library;
+  std::string unknown;
   bool presets_unread = false, library_unread = false;
   as_invalid_data(path, [&] {
     loaded.menu_commands.read_menu_commands(object, &dropped_menu, &skipped_menu);
-    if (const auto *presets = object.if_contains("extensionsPresets")) {
-      if (presets->is_array())
+    // Before the library is looked up: a misspelt library counts as a missing one there.
+    if (passed_over) unknown = unknown_members(object, is_stored_member);
+    if (const auto *presets = object.if_contains(presets_key)) {
+      if (presets->is_array()) {
         read_presets(loaded.extensions_presets, presets->as_array());
-      else
+        if (passed_over) skipped_presets = skipped_in_presets(presets->as_array());
+      } else {
         presets_unread = true;
+      }
     } else {
       loaded.load_default_presets();
     }
-    const auto *library = object.if_contains("commandsLibrary");
+    const auto *library = object.if_contains(library_key);
     if (library == nullptr) {
       loaded.move_hidden_commands_to_library();
       return;
@@ -153,22 +232,20 @@
   });
   *this = std::move(loaded);
   if (dropped) {
-    for (const auto &entry : dropped_menu)
-      dropped->push_back("\"menuCommands\" " + entry);
-    for (const auto &entry : dropped_library)
-      dropped->push_back("\"commandsLibrary\" " + entry);
+    add_lines(*dropped, menu_key, dropped_menu);
+    add_lines(*dropped, library_key, dropped_library);
   }
   if (passed_over) {
-    for (const auto &part : skipped_menu)
-      passed_over->push_back("\"menuCommands\" " + part + "; the part is left out");
+    add_lines(*passed_over, menu_key, skipped_menu, "; the part is left out");
     if (presets_unread)
       passed_over->push_back("\"extensionsPresets\" is not an array; the presets of the file are "
                              "left out");
+    add_lines(*passed_over, presets_key, skipped_presets);
     if (library_unread)
       passed_over->push_back("\"commandsLibrary\" is not an array; the commands library of the "
                              "file is left out");
-    for (const auto &part : skipped_library)
-      passed_over->push_back("\"commandsLibrary\" " + part + "; the part is left out");
+    add_lines(*passed_over, library_key, skipped_library, "; the part is left out");
+    if (!unknown.empty()) passed_over->push_back(unknown);
   }
 }
 
@@ -203,9 +280,9 @@
   for (auto &element : menu)
     element.as_object()["showInMenu"] = true;
   boost::json::object root;
-  root["menuCommands"] = std::move(menu);
-  root["commandsLibrary"] = commands_library.to_json_array();
-  root["extensionsPresets"] = presets_to_json(extensions_presets);
+  root[menu_key] = std::move(menu);
+  root[library_key] = commands_library.to_json_array();
+  root[presets_key] = presets_to_json(extensions_presets);
   return boost::json::serialize(root);
 }
 
